The Trosk rules tests play dealt boards to the end but check very little on the way. A played-home game compares just the first effect of each move, so a wrong move count, or a caption or ovation that is early or missing, would go unnoticed there. I want these games to pin down the full effects and the count of every move, and the state of the solved board. The tests should also cover accepted moves by black knights, drops that wrap round the board's edge, the number of knights home as they come and go, and starting over after a solved board.

`PlayHome` is the broadest check here, because it plays dealt boards to the end with drops found by a search. Yet for each drop it looks at a single thing: whether the front of the returned effects is the click. Everything after the click is discarded. The board afterwards, the count and the options are not looked at between drops either, and the function simply returns `game.solved()` at the end.

That leaves room for faults that matter to a player. Suppose a board is solved in two drops and the second returns the click, the caption "M 3 :-)" and the ovation. The present loop accepts it, since the click is at the front. It also accepts a first drop that already carries the caption, and a last drop with no ovation at all. With the full comparison, the first drop must return exactly the click, and the second must return the click, "M 2 :-)" and the ovation, in that order.

The comment above the function explains why the check is so narrow: the solving move adds a caption and an ovation. That is a reason to treat the last drop differently, not to ignore the remainder of every list. The search takes positions by lowest cost and returns as soon as it takes one whose cost is zero, which means every knight is home. Each earlier position on the path was expanded with a cost above zero, so no earlier drop can solve the board.

I therefore want a small helper, `SolvingMove`, that builds the three expected effects from a move count. The loop keeps its own `played` counter and compares against `SolvingMove(played)` for the last drop and the plain click for the others. Taking the number from `game.moves()` instead would make the caption agree with the game's own counter even if both were wrong. An independent counter catches that, and `game.moves()` is then checked against it too.

Inside the same loop it costs little to check what a move does to the board. The knight must be draggable before the drop, stand on the target afterwards and leave an empty field behind. The options must be locked after every accepted move, and `solved()` must be true after the last drop and false before it. The goals are copied before play and compared at the end, because the drops are worked out against the goals as they stand at the start.

If the search gives up, the drop list is empty. The loop then does nothing, the goals comparison holds trivially, and the unsolved board still returns false, so the caller's `EXPECT_TRUE` fails as it does today. I keep that behaviour and its remark in the comment. A trace with the drop's number and its two fields is worth having, because a failure in the middle of a long solution would otherwise be hard to place.

The dealt-board test checks `moves()` before playing, but nothing after `PlayHome` except its result. A new board should also have its options enabled, and a solved one should have all `2 * side` knights home and no draggable field. The solved state ends dragging on the whole board, so I check every field. These checks run for each side, variant and seed that the test already visits, and they need no second search.

The table of single moves has two accepted drops, from fields 0 and 15, both by white knights. A rule that let only white move would pass this table. I add accepted drops from fields 2 and 9, which hold the black knights. Field 2 is row 0, column 2 and field 4 is row 1, column 0, so that drop goes one down and two across. Field 9 to field 7 goes one up and two across.

The same table also lacks a drop round the board's edge that looks right only by field number. On a side of 4, a knight's move changes the number by 2, 6, 7 or 9. From 15 to 8 the difference is 7, but the fields lie at row 3, column 3 and row 2, column 0, which is one up and three across. From 0 to 7 is the mirrored case. A rule written on number differences would wrongly take both. Each must be refused, with the sound and unchanged board that the loop already expects of refused drops.

The loop over that table lays out a fresh board for each case, so the count after the drop is easy to state: 1 when it is taken and 0 when it is refused. I put that check directly after the move, ahead of the branch, so one line covers both outcomes.

`knightsHome()` deserves a walk of its own, because a knight can leave a field of its colour again, and a total that only ever grows would be wrong. One white and one black knight on a 4 x 4 board are enough. White goes from 0 to 9, a black goal, and the count stays 0; then to 2, a light blue one, and it becomes 1. Black stepping onto the light blue field 5 leaves it at 1. White leaving for the grey field 4 brings it back to 0. Black then reaches its goal on 14 and leaves it for 7, giving 1 and 0. The two are never home together, so each step must return the click alone.

Starting over is the other end of a game's course. The puzzle's contract is that an accepted move locks the options until the next new board, and that a new board brings the count to 0. I lay out a board one move short of solved, solve it with 10 to 12, and do the same again on the same game object. If the count were carried over, the second caption would read "M 2 :-)" instead of "M 1 :-)". A dealt game after that must be unsolved, with count 0 and no knight home, since the game's default variant is exchange positions.

I stay away from results that the contract does not spell out, such as what a new unsolved layout returns or what `move` does on a solved board. Those would be guesses about the implementation. Since the caption text is now built with `std::to_string`, I include `<string>` directly instead of relying on another header for it. The rules themselves need no change, and each new expectation follows from behaviour the game already promises.

@@ -5,6 +5,8 @@
 #include "trosk_test_boards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trosk {
 namespace {
@@ -25,12 +27,36 @@
   return count;
 }
 
-// All drops are worked out before the first is played. Only the first effect of each move is
-// compared, because the solving move adds a caption and an ovation after its click. If the search
-// gives up, no drops are played and the unsolved board returns false.
+// What the move that solves a board returns when it is the `moves`-th accepted one.
+Effects SolvingMove(int moves) {
+  return {shell::WaitingSoundEffect(shell::SND_CLICK),
+          shell::CaptionEffect("M " + std::to_string(moves) + " :-)"),
+          shell::WaitingSoundEffect(shell::SND_OVATION)};
+}
+
+// All drops are worked out before the first is played. The search ends at the first solved
+// position it takes up, so every drop before the last returns its click alone, and the last one
+// adds the caption and the ovation. If the search gives up, no drops are played and the unsolved
+// board returns false.
 bool PlayHome(TroskGame& game) {
   const std::vector<test::Drop> drops = test::SolveTrosk(game);
-  for (const test::Drop& d : drops) EXPECT_EQ(game.move(d.from, d.to).front(), shell::WaitingSoundEffect(shell::SND_CLICK));
+  const Goals goals = game.goals();
+  int played = 0;
+  for (const test::Drop& d : drops) {
+    ++played;
+    SCOPED_TRACE(testing::Message() << "drop " << played << " of " << drops.size() << ", from " << d.from
+                                    << " to " << d.to);
+    const bool last = played == static_cast<int>(drops.size());
+    const std::int16_t knight = game.at(d.from);
+    EXPECT_TRUE(game.draggable(d.from));
+    EXPECT_EQ(game.move(d.from, d.to), last ? SolvingMove(played) : Sound(shell::SND_CLICK));
+    EXPECT_EQ(game.at(d.to), knight);
+    EXPECT_EQ(game.at(d.from), kEmpty);
+    EXPECT_EQ(game.moves(), played);
+    EXPECT_EQ(game.solved(), last);
+    EXPECT_FALSE(game.optionsEnabled());
+  }
+  EXPECT_EQ(game.goals(), goals) << "the goals stay as they were laid out";
   return game.solved();
 }
 
@@ -70,7 +96,10 @@
           }
         }
         EXPECT_EQ(game.moves(), 0);
+        EXPECT_TRUE(game.optionsEnabled());
         EXPECT_TRUE(PlayHome(game));
+        EXPECT_EQ(game.knightsHome(), 2 * side);
+        for (int c = 0; c < side * side; ++c) EXPECT_FALSE(game.draggable(c)) << "field " << c;
       }
 }
 
@@ -86,6 +115,10 @@
   const Case cases[] = {
       {0, 6, true, "two across, one down onto an empty field"},
       {15, 6, true, "one across, two up"},
+      {2, 4, true, "a black knight, two across, one down"},
+      {9, 7, true, "a black knight, two across, one up"},
+      {15, 8, false, "7 fields back as in a knight's move, but round the edge"},
+      {0, 7, false, "7 fields on as in a knight's move, but round the edge"},
       {0, 9, false, "onto the other colour's knight: no eating"},
       {0, 10, false, "a diagonal is no knight's move"},
       {15, 5, false, "a long diagonal is no knight's move"},
@@ -100,6 +133,7 @@
     TroskGame game;
     game.setBoard(4, start, goals);
     const Effects effects = game.move(c.from, c.to);
+    EXPECT_EQ(game.moves(), c.taken ? 1 : 0);
     if (!c.taken) {
       EXPECT_EQ(effects, Sound(shell::SND_O_NO));
       EXPECT_EQ(game.cells(), start);
@@ -111,6 +145,54 @@
     EXPECT_EQ(game.at(c.from), kEmpty);
     EXPECT_FALSE(game.optionsEnabled());
   }
+}
+
+TEST(TroskMoves, TheKnightsHomeAreCountedAsTheyComeAndGo) {
+  TroskGame game;
+  game.setBoard(4, BoardOf({"w..b", "....", "....", "...."}), GoalsOf({"..L.", ".L..", ".K..", "..K."}));
+  EXPECT_EQ(game.knightsHome(), 0);
+  struct Step {
+    int from, to, home;
+    const char* why;
+  };
+  // The two knights are never home together, so no step solves the board.
+  const Step steps[] = {
+      {0, 9, 0, "white onto a black field"},
+      {9, 2, 1, "white onto a light blue field"},
+      {3, 5, 1, "black onto a light blue field"},
+      {2, 4, 0, "white leaves its field for a grey one"},
+      {5, 14, 1, "black onto a black field"},
+      {14, 7, 0, "black leaves its field for a grey one"},
+  };
+  int played = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(game.move(s.from, s.to), Sound(shell::SND_CLICK));
+    EXPECT_EQ(game.knightsHome(), s.home);
+    EXPECT_EQ(game.moves(), ++played);
+  }
+}
+
+TEST(TroskSolved, ANewBoardAfterASolvedOneStartsOver) {
+  shell::RandomSource random(1);
+  TroskGame game(random);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // One move short of solved: the knight on field 10 belongs on field 12.
+    game.setBoard(4, BoardOf({"bbbb", "....", "..w.", ".www"}), GoalsOf({"KKKK", "....", "....", "LLLL"}));
+    EXPECT_FALSE(game.solved());
+    EXPECT_EQ(game.moves(), 0);
+    EXPECT_TRUE(game.optionsEnabled());
+    EXPECT_TRUE(game.draggable(10));
+    EXPECT_EQ(game.move(10, 12), SolvingMove(1));
+    EXPECT_FALSE(game.optionsEnabled());
+  }
+  // The variant was never set, so this deals "Exchange positions", where no knight starts at home.
+  game.newGame();
+  EXPECT_FALSE(game.solved());
+  EXPECT_EQ(game.moves(), 0);
+  EXPECT_EQ(game.knightsHome(), 0);
+  EXPECT_TRUE(game.optionsEnabled());
 }
 
 TEST(TroskSolved, EveryKnightOnItsColourSolvesTheBoardEvenAsItIsLaidOut) {
